On wide multicoloured polylines, a segment too short to hold the colour blends at both of its ends gets blend zones that run past each other, so the geometry folds back on itself. Blends should shrink to fit such segments, while segments with enough room keep today's blend size.

At a blending point the incoming colour ends g before the point and the outgoing colour starts g after it, where g is kBlendZone times pixelSize. That distance ignores the length of the segment. When a segment blends at both ends and is shorter than two zones, its start pair lands beyond its end pair, and the quad between them runs backwards. usable also becomes negative, so even a spread of 0 fails the spread <= usable test. One side is then pulled in to the centre line although the line does not turn at all.

Take a straight line along x with width 10 and pixelSize 1, and a segment of length 1 that blends at both ends. Now g is 0.8, so the start pair sits at 0.8 and the end pair at 0.2 along the segment. usable is -0.6, the cross product is 0, and hi becomes 0. With the zones sharing at most 0.9 of the length, each zone is 0.45, the pairs sit at 0.45 and 0.55, usable is about 0.1, and both sides keep their full offset. If the same segment blends at one end only, its 0.8 zone still fits within 0.9, so the zone stays 0.8 and usable stays about 0.2.

Skipping the blend on short segments would be simpler, but it would bring back a hard colour switch exactly where colours change quickly. Letting the zones meet at the midpoint would leave usable at 0. On a slanted straight line, rounding in the normals could then give a tiny nonzero spread and collapse one side again. Keeping a tenth of the length free avoids that. Both zones of a segment must use the same size, so each step has to hand its zone on to the next step, which places the end pair. The first step has no earlier zone and starts from g.

A segment without blends never reaches the division, because zero zones need no room. A zero-length segment gets a zone of 0 when it blends. The header promises 0.8 pixel sizes on each side of a point; that remains the size wherever it fits, and its comment could later mention the short case. A test should pin the pair positions and full offsets for the length 1 example, and an unchanged zone for a long segment.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kBlendZone = 0.8f;          // pixel sizes on each side of a point
+// The blend zones on one segment shrink to take at most this part of its length together.
+constexpr float kMaximumBlendShare = 0.9f;
 // Blending needs width strictly greater, so width 4 switches colour at the point instead.
 constexpr float kMinimumBlendWidth = 4;     // screen units
 // The cosine is the dot of two unit directions; at the limit 1 + c is 0.3, so a mitre would
@@ -98,6 +100,8 @@
   // Half width in point units: width 4 at pixelSize 1 gives offsets of 2 on each side.
   const float hw = 0.5f * width * pixelSize;
   const float g = kBlendZone * pixelSize;
+  // The blend zone on the segment arriving at the current point, handed on by the step before.
+  float zoneBefore = g;
   const bool wide = width > kMinimumBlendWidth;
 
   std::vector<PointInfo> info(n);
@@ -134,10 +138,13 @@
 
     const bool blendStart = blendsAt(entry, info[j + 1]);
     const bool blendEnd = blendsAt(entries[j + 1], info[k]);
+    const float length = (entries[j + 1].point - entry.point).Length();
+    const float zones = static_cast<float>(int{blendStart} + int{blendEnd});
+    const float room = kMaximumBlendShare * length;
+    const float zoneAfter = zones * g > room ? room / zones : g;
     // Length left after the blend zones: a 10-unit segment with g 1.6 blending at its start only
     // keeps 8.4.
-    const float usable = (entries[j + 1].point - entry.point).Length() -
-                         g * static_cast<float>(int{blendStart} + int{blendEnd});
+    const float usable = length - zones * zoneAfter;
     const float spread = (o - next).Length();
     if (spread <= usable) {
       lo = -1;
@@ -161,9 +168,9 @@
     // just pushed.
     const bool separateStart =
         !blendStart && (!Same(sa, ea) || !Same(sb, eb) || entry.incoming != entry.outgoing);
-    // With a blend the incoming colour ends g before the point, and the outgoing colour starts g
-    // after it.
-    const Vector2f endAt = blendStart ? entry.point - g * info[j].direction : entry.point;
+    // With a blend the incoming colour ends zoneBefore before the point, and the outgoing colour
+    // starts zoneAfter after it.
+    const Vector2f endAt = blendStart ? entry.point - zoneBefore * info[j].direction : entry.point;
     // Between two transparent stretches no quad is made; the pair only anchors the next quad.
     if (Transparent(previousStartColor) && Transparent(entry.incoming)) {
       if (!separateStart) PushVertexPair(endAt, ea, eb, entry.incoming, vertices);
@@ -171,12 +178,14 @@
       PushQuad(endAt, ea, eb, entry.incoming, vertices, indices);
     }
     if (blendStart) {
-      PushQuad(entry.point + g * info[j + 1].direction, sa, sb, entry.outgoing, vertices, indices);
+      PushQuad(entry.point + zoneAfter * info[j + 1].direction, sa, sb, entry.outgoing, vertices,
+               indices);
     } else if (separateStart) {
       // Pushed without indices, so the two colours meet at the point with no quad between them.
       PushVertexPair(entry.point, sa, sb, entry.outgoing, vertices);
     }
     previousStartColor = entry.outgoing;
+    zoneBefore = zoneAfter;
     o = next;
   }
   return true;
